The idle-connection benchmark reports one CPU figure for the request and notification threads together, so a rise doesn't show which thread is waking up. Report each thread's idle CPU time per second as well, and keep the combined figure under its present name so that earlier results stay comparable.

BM_IdleConnectionThreads reads the CPU clocks of m_request_thread and m_notification_thread, but it adds the two readings together before and after the one-second sleep. Only the difference of the sums goes into cpuMicroseconds, and thread_cpu_us_per_s is the only counter that comes out. The two threads do different work: one sends queued requests, the other reads the server's stream. If the idle cost grows, the first question is which of them is no longer sleeping properly, and the benchmark already has that answer in hand but discards it.

Suppose the request thread uses 300 µs and the notification thread 500 µs in each of the three idle seconds. The present code reports 800. It also reports 800 if the request thread uses nothing and the notification thread uses all 800 µs. With separate totals, the first case gives 300, 500 and 800, and the second gives 0, 800 and 800, so the two can be told apart.

I keep one total per thread and publish three counters from the same run. Splitting this into two benchmarks, one per thread, would need a second connection and three more seconds of sleeping, and the two figures would then come from different idle periods. Replacing the combined counter would break comparison with saved results, so thread_cpu_us_per_s stays and is computed as the sum of the two totals. The clocks are still read in the same order on both sides of the sleep, request thread first, so the combined figure measures what it did before, apart from floating-point rounding.

All three counters are divided by the same iteration count, so each is an average per idle second and the 1 % of a core guide in the comment applies to each of them. The comment also has to say that there are now three counters. Anyone who parses the benchmark output sees two extra counters on this benchmark. What is worth checking on a run is that the two per-thread values add up to the combined one.

@@ -117,7 +117,8 @@
 BENCHMARK(BM_QueuedRequestRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // CPU time of the request and notification threads per idle second, in microseconds, averaged over the
-// iterations (10,000 would be 1 % of a core).
+// iterations (10,000 would be 1 % of a core): a counter for each thread, and thread_cpu_us_per_s for
+// both together.
 void BM_IdleConnectionThreads(benchmark::State& state)
 {
     JoinedConnection joined;
@@ -126,14 +127,21 @@
         return;
     }
     MessageHandler& connection = joined.connection;
-    double cpuMicroseconds = 0.0;
-    for (auto _ : state) {
-        const double before = ThreadCpuSeconds(*connection.m_request_thread) + ThreadCpuSeconds(*connection.m_notification_thread);
+    double requestMicroseconds = 0.0;
+    double notificationMicroseconds = 0.0;
+    for (auto _ : state) {
+        const double requestBefore = ThreadCpuSeconds(*connection.m_request_thread);
+        const double notificationBefore = ThreadCpuSeconds(*connection.m_notification_thread);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double after = ThreadCpuSeconds(*connection.m_request_thread) + ThreadCpuSeconds(*connection.m_notification_thread);
-        cpuMicroseconds += (after - before) * 1e6;
-    }
-    state.counters["thread_cpu_us_per_s"] = cpuMicroseconds / static_cast<double>(state.iterations());
+        const double requestAfter = ThreadCpuSeconds(*connection.m_request_thread);
+        const double notificationAfter = ThreadCpuSeconds(*connection.m_notification_thread);
+        requestMicroseconds += (requestAfter - requestBefore) * 1e6;
+        notificationMicroseconds += (notificationAfter - notificationBefore) * 1e6;
+    }
+    const double idleSeconds = static_cast<double>(state.iterations());
+    state.counters["request_thread_cpu_us_per_s"] = requestMicroseconds / idleSeconds;
+    state.counters["notification_thread_cpu_us_per_s"] = notificationMicroseconds / idleSeconds;
+    state.counters["thread_cpu_us_per_s"] = (requestMicroseconds + notificationMicroseconds) / idleSeconds;
 }
 BENCHMARK(BM_IdleConnectionThreads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
